When a world's hit effect has no preset, its slot in that world's hit list is left null and the hit plays without any effect, even if another world has the same kind of hit. A world with unfinished art therefore loses feedback on its blows. Such a slot should use the same entry from the nearest world that has it, taking the earlier world on a tie, and stay null if no world has it. The existing warning must still list the missing names unchanged, and an info line should say which effects were borrowed and from where.

The double loop in Fill goes through five worlds and five hit entries, builds each name with WorldHitEffect, and writes the result of find(name) straight into the matching list of gr. If no object bears that name, find returns nullptr and the slot is null. The comment there says that Fx_Manager skips null slots when it plays a hit, so nothing crashes, but the player sees no effect for that blow.

The cause is that each slot is resolved on its own. The loop never considers that the other four worlds offer an effect for the same entry. The names share one scheme, "HitCampaign", the world number and an entry word, so entry 2 is the red blow in every world and entry 4 is the struck fighter. An effect from another world may be wrong in style, but it carries the right meaning, which is better than no effect.

I keep the entry fixed and vary only the world. Borrowing another entry of the same world would keep the style but show a yellow burst for a red chain, and that misinforms the player. The names in NamedEffects, such as "RoundHitRed", are another possible source. They have no obvious counterpart for the struck fighter, though, and mapping them to the entries would be a guess about the art. The same entry in another world needs no such guess.

Among the worlds I choose the nearest by world id, and the earlier one when two are equally near. Always taking world 0 would be simpler, but it fails when world 0 itself has the gap. The search in StandInWorld starts at distance 1 and tries world - distance before world + distance, so the tie rule follows from the order of the candidates. Candidates outside 0 to 4 are rejected before the table is indexed.

The lookup has to be split into two passes. If I resolved stand-ins while filling the lists, a later world could not be considered yet, and a slot already filled with a borrowed effect would look like that world's own. The first pass therefore records only what each world really has in a local table, own, and the second pass reads that table and writes the final pointers into gr. This way every stand-in comes directly from a world that owns the effect, and the reported source is correct.

Take a table in which only "HitCampaign3_Red" is absent, which is world 2, entry 2. Under the present lines m_ParticlesNames3[2] becomes null and the name goes into the warning. Under the new lines the search tries world 1 first, finds "HitCampaign2_Red", and stores that pointer in m_ParticlesNames3[2]. The warning still names "HitCampaign3_Red", and the info line reads "Hit effects borrowed from another world: HitCampaign3_Red from HitCampaign2_Red".

A second case shows why own must stay separate from the lists. Suppose "HitCampaign1_Struck" and "HitCampaign2_Struck" are both absent. Today both slots are null. With the new lines, world 0 rejects world -1, finds world 1 empty, and reaches world 2 at distance 2. World 1 finds world 0 empty and takes world 2 at distance 1. Both slots then hold the "HitCampaign3_Struck" template. If all five presets of an entry are absent, StandInWorld returns -1 and the five slots stay null as they do now.

The missing list must not change, because a borrowed effect is still a gap in the art. I keep the have.count(name) test in the first pass, so the names and their order in the warning stay the same, and the named and powerup effects are still checked after the hits. The borrowed pairs go into a separate Info line, since they describe how a gap was bridged and are not a further problem. When nothing is borrowed, that line is not written. There is one more subtle case: a preset can be in the table and still yield no object. The warning does not list it today, and that remains so, but its slot now gets a stand-in too, because the second pass looks at the pointer.

Two worlds can now share one template pointer. The declarations describe these objects as templates that Fx_Manager copies and replays, so sharing is probably harmless, but it is worth checking that it does not treat each pointer as belonging to a single world. GlobalResources calls Fill with only itself and the effect parent and ignores the returned object, so the call itself needs no change. The container is not touched by the new passes, so a borrowed effect does not become available under the missing name.

The number 5 for worlds and for entries would now appear in the search, in the table type, in both passes and in the bound of WorldHitEffect. I give the two counts the names kWorlds and kHitEntries so that it is clear which dimension a loop runs over. The results of WorldHitEffect stay the same, including "None" for an entry outside 0 to 4. The member arrays in gr have five elements, so the pointer type of lists still matches them.

A test should load a small preset table and check the pointers after Fill. It should cover a gap with neighbours on both sides, which pins the tie rule, a gap in world 0, two adjacent gaps of the same entry, and an entry absent everywhere, which must stay null. It should also check that the warning still contains the missing name when a stand-in is used, and that a complete table gives every slot its own world's effect and no info line about borrowing.

@@ -1,5 +1,6 @@
 #include "game/presentation/EffectLibrary.h"
 
+#include <array>
 #include <set>
 
 #include "engine/core/GameObject.h"
@@ -10,6 +11,22 @@
 
 namespace {
 constexpr const char* kEmptyEffect = "EmptyParticle";
+constexpr int kWorlds = 5;
+constexpr int kHitEntries = 5;
+
+// Hit effects by world id, then by entry; null where there is none.
+using HitTable = std::array<std::array<engine::ParticleSystem*, kHitEntries>, kWorlds>;
+
+// The world whose effect stands in for the missing `entry` of `world`: the nearest one that has
+// the entry, the earlier one when two are equally near. -1 when no other world has it.
+int StandInWorld(const HitTable& own, int world, int entry) {
+    for (int distance = 1; distance < kWorlds; ++distance)
+        for (const int other : {world - distance, world + distance}) {
+            if (other < 0 || other >= kWorlds) continue;
+            if (own[static_cast<size_t>(other)][static_cast<size_t>(entry)]) return other;
+        }
+    return -1;
+}
 }
 
 const std::vector<std::string>& EffectLibrary::NamedEffects() {
@@ -25,8 +42,8 @@
 // An entry outside 0..4 ends in "None", so entry 7 of world 2 gives "HitCampaign3_None".
 std::string EffectLibrary::WorldHitEffect(int world, int entry) {
     // Worlds are numbered from 1 in the art, as in the counter icons.
-    static constexpr const char* kEntries[5] = {"Blue", "Yellow", "Red", "Green", "Struck"};
-    const char* e = entry >= 0 && entry < 5 ? kEntries[entry] : "None";
+    static constexpr const char* kEntries[kHitEntries] = {"Blue", "Yellow", "Red", "Green", "Struck"};
+    const char* e = entry >= 0 && entry < kHitEntries ? kEntries[entry] : "None";
     return "HitCampaign" + std::to_string(world + 1) + "_" + e;
 }
 
@@ -71,19 +88,34 @@
             if (ps->gameObject()->name() == name) return ps;
         return nullptr;
     };
+    // What each world has itself. Kept apart from the lists in gr, so that a borrowed effect is
+    // never taken for the world's own and lent on.
+    HitTable own{};
+    std::vector<std::string> missing;
+    for (int w = 0; w < kWorlds; ++w)
+        for (int i = 0; i < kHitEntries; ++i) {
+            const std::string name = WorldHitEffect(w, i);
+            own[static_cast<size_t>(w)][static_cast<size_t>(i)] = find(name);
+            // Reported even when another world's effect stands in below.
+            if (!have.count(name)) missing.push_back(name);
+        }
     // Pointers to the members themselves, so the loop below writes straight into gr. The position
     // is the world id, in the same order HitParticlesOfWorld uses.
-    std::array<std::array<engine::ParticleSystem*, 5>*, 5> lists{&gr.m_ParticlesNames, &gr.m_ParticlesNames2,
-                                                                 &gr.m_ParticlesNames3, &gr.m_ParticlesNames4,
-                                                                 &gr.m_ParticlesNames5};
-    std::vector<std::string> missing;
-    for (int w = 0; w < 5; ++w)
-        for (int i = 0; i < 5; ++i) {
-            const std::string name = WorldHitEffect(w, i);
-            (*lists[static_cast<size_t>(w)])[static_cast<size_t>(i)] = find(name);
-            // The slot stays null in this case, and Fx_Manager skips null slots when it plays a
+    std::array<std::array<engine::ParticleSystem*, kHitEntries>*, kWorlds> lists{
+        &gr.m_ParticlesNames, &gr.m_ParticlesNames2, &gr.m_ParticlesNames3, &gr.m_ParticlesNames4,
+        &gr.m_ParticlesNames5};
+    std::vector<std::string> borrowed;
+    for (int w = 0; w < kWorlds; ++w)
+        for (int i = 0; i < kHitEntries; ++i) {
+            engine::ParticleSystem* ps = own[static_cast<size_t>(w)][static_cast<size_t>(i)];
+            const int other = ps ? -1 : StandInWorld(own, w, i);
+            if (other >= 0) {
+                ps = own[static_cast<size_t>(other)][static_cast<size_t>(i)];
+                borrowed.push_back(WorldHitEffect(w, i) + " from " + WorldHitEffect(other, i));
+            }
+            // Null only when no world has the entry; Fx_Manager skips null slots when it plays a
             // hit.
-            if (!have.count(name)) missing.push_back(name);
+            (*lists[static_cast<size_t>(w)])[static_cast<size_t>(i)] = ps;
         }
     for (const auto* group : {&NamedEffects(), &PowerupEffects()})
         for (const std::string& name : *group)
@@ -94,5 +126,10 @@
         for (const auto& n : missing) line += " " + n;
         engine::Log::Warning(line);
     }
+    if (!borrowed.empty()) {
+        std::string line = "Hit effects borrowed from another world:";
+        for (size_t i = 0; i < borrowed.size(); ++i) line += (i ? ", " : " ") + borrowed[i];
+        engine::Log::Info(line);
+    }
     return library;
 }
